The button tests barely cover what a finger can do. The press test listens only for the lift inside and counts what it hears, so a button that reported a lift outside as a click, ignored a cancelled touch, or reacted while hidden would still pass. Extend the tests to cover touches that leave the button, come back, are cancelled, start outside, or slide onto a neighbouring button, as well as hidden and disabled buttons. Also check that the touchable area matches the button's box and that a real press shows the highlighted look. Existing checks must stay at least as strict.

The press test is the main place where this file sends touches by hand, and it covers one gesture: down at (160, 180), up at the same point. Its handler is registered for CCControlEventTouchUpInside alone, and the final check is on the number of entries in screen.heard. So it shows that something fired once, but not what was reported around it, and it cannot notice an event it never subscribed to.

This matters because CCControlButton overrides all four touch callbacks itself: began, moved, ended and cancelled. The press test only reaches began and ended, and ended only along its inside branch. A mistake in the move or cancel handling, such as a button that stays pushed after a cancelled touch, would go unnoticed by it. For a screen that acts on clicks, confusing a lift outside with a lift inside is the worst such mistake, since dragging off a button is how a player changes their mind.

The control's contract says what to expect. A touch is claimed only when the control is enabled, it and its ancestors are visible, and the touch is inside the bounding box. A tracked touch reports TouchDown, then drag events on moves, then TouchUpInside, TouchUpOutside or TouchCancel. I take the expectations from that contract and from what the present tests already rely on, and I avoid anything it leaves open.

One such open point is whether the button keeps its highlight while the finger is outside. The contract says that a tracked touch is highlighted, but the separate drag-enter and drag-exit events suggest that the look probably changes at the border. I do not assert either reading. The tests check the highlight only when the finger is down inside and after the touch has ended, where both readings agree.

The second choice is which events to record. Drag-inside and drag-outside depend on how many moves the finger makes, so listening to them would tie the expected logs to the exact path. I leave both out of the recorded mask and keep the press, the two border crossings and the three endings. The logs then stay short, and an exact comparison of the whole sequence is possible, which is much stronger than a count.

The existing press test benefits from the same recording. Take its zooming case: today the handler hears one event, value:32, and the test only sees that the size is 1. With the wider mask the log has to be exactly value:1 followed by value:32, so a stray TouchCancel or a missing TouchDown fails the test. The disabled case still requires an empty log, but now over six kinds of event instead of one. I also check that the sender is the button, or null when nothing fired.

The gestures themselves fit a table, as the other tests do. Each case is a path whose first point is the press and whose last point is where the touch ends, plus a flag for cancelling. For a press at (160, 180) that moves to (300, 300) and lifts there, the expected log is value:1, value:16, value:64: down, drag exit, up outside. No present check in the press test would look at that gesture at all. Going out and back in gives value:1, value:16, value:8, value:32, so the click counts again.

After each gesture the button has to be neither pushed nor highlighted and in the normal state, and after two frames its scale has to be back at 1. Then the same button gets an ordinary tap. That last step catches state left behind by a cancelled touch or a lift outside, which would otherwise show up only at the next press.

The claiming rule gets its own table, because there the point is that nothing happens. A hidden button, a button under a hidden parent, a disabled one and a touch that starts outside must all stay quiet, even when the finger then moves through the box and lifts in it. I include a case where everything is in order, so that a mistake in the setup cannot make the quiet cases pass for the wrong reason. Afterwards the button is made visible and enabled and must take a tap, so a refusal is not lasting.

Two buttons side by side cover a case that neither table can express. A touch that begins on the left one and lifts over the right one belongs to the left one throughout, so the left log ends with TouchUpOutside and the right log is empty. A tap on the right one afterwards must reach it and leave the left log unchanged.

The size test already compares the content size and the background with the expected box, but it never checks that touches agree with that box. I add a press one point outside the lower-left corner, which must be ignored, and one a point inside it, which must be taken. For the 148 x 75 case with the button's middle at (400, 300), the corner is (326, 262.5), so the two points are (325, 261.5) and (327, 263.5). When the box has margins, the inner point lies in them, since the smaller margin is 2 points. The outer press comes first, so no zoom from an earlier press can have enlarged the box.

The state test currently reaches the highlighted look through setHighlighted. A press should lead to the same place, so after the table of steps I press the same button and expect the "h" background with the borrowed title "tab", then lift and expect "n". This runs before the highlighted background is replaced by "h2", and it leaves the button normal, so the child count that follows is not disturbed.

For shared setup I prefer a few small functions in the anonymous namespace to a gtest fixture. Each table case builds its own Stage, and a fixture would give one per test instead, so the cases would either share a scene or need the fixture rebuilt inside the loop. The press test's 100 x 50 button at (200, 200) and its inside point become the shared ones, with the comment explaining the box kept beside them.

In the test for missing pictures I leave the handler shape as it is and only add that the sender is the tapped button. I do not assert the event value there, because that handler takes a pointer and HandlerScreen records 0 for a null one, so the value would depend on how the pointer form is passed. The tests use only the driver's existing touch calls and the button's public interface, and the new standard headers needed are string and vector.

@@ -1,12 +1,16 @@
 /*
  * Checks the button control through its public interface: its size, its look per state, its
- * reaction to touches, and how it copes with null pictures and labels. Most tests put a button on
- * a Stage, change its state or send touches through the stage's driver, and read the result from
- * the button's children and from a HandlerScreen that records the events it hears. Backgrounds are
+ * reaction to touches (those that lift inside, leave, are cancelled or are not its to take), and
+ * how it copes with null pictures and labels. Most tests put a button on a Stage, change its state
+ * or send touches through the stage's driver, and read the result from the button's children and
+ * from a HandlerScreen that records the events it hears. Backgrounds are
  * told apart by the debug names given to their sprite frames. Several tests run a table of cases,
  * with SCOPED_TRACE naming the failing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -50,6 +54,45 @@
 std::string backgroundName(CCControlButton* button) {
     CCScale9Sprite* sprite = button->getBackgroundSprite();
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getDebugName() : "";
+}
+
+// A 100 x 50 button for the touch tests. The anchor is the middle, so its box covers x 150 to 250
+// and y 175 to 225.
+CCControlButton* placedButton() {
+    CCControlButton* button = CCControlButton::create(CCScale9Sprite::createWithSpriteFrame(blankFrame("n")));
+    button->setPreferredSize(CCSizeMake(100, 50));
+    button->setPosition(ccp(200, 200));  // its middle
+    return button;
+}
+
+// Two points inside that box but well off its centre, and one far enough away to stay outside
+// when the button is zoomed.
+const CCPoint kInside(160, 180);
+const CCPoint kInsideToo(240, 220);
+const CCPoint kOutside(300, 300);
+
+// Drag-inside and drag-outside are left out: they repeat with the moves, while each of these marks
+// one turn of the gesture.
+constexpr unsigned int kGestureEvents = CCControlEventTouchDown | CCControlEventTouchDragEnter |
+                                        CCControlEventTouchDragExit | CCControlEventTouchUpInside |
+                                        CCControlEventTouchUpOutside | CCControlEventTouchCancel;
+
+void recordGestures(CCControlButton* button, HandlerScreen* screen) {
+    button->addTargetWithActionForControlEvents(screen, cccontrol_selector(HandlerScreen::onValue),
+                                                kGestureEvents);
+}
+
+// What a HandlerScreen has recorded after hearing these events in this order.
+std::vector<std::string> eventLog(const std::vector<unsigned int>& events) {
+    std::vector<std::string> log;
+    for (unsigned int e : events) log.push_back(widgettest::event("value", e));
+    return log;
+}
+
+// The log of a plain press and lift inside, or an empty one when the button must not take it.
+std::vector<std::string> pressLog(bool taken) {
+    if (!taken) return std::vector<std::string>();
+    return eventLog({CCControlEventTouchDown, CCControlEventTouchUpInside});
 }
 
 // Without a preferred size the box is the title plus a margin on both sides. With one, each zero
@@ -92,6 +135,16 @@
         EXPECT_TRUE(button->getBackgroundSprite()->getPosition().equals(middle));
         EXPECT_TRUE(button->getAnchorPoint().equals(ccp(0.5f, 0.5f)));
         EXPECT_STREQ("OK", dynamic_cast<CCLabelTTF*>(button->getTitleLabel())->getString());
+        // The box is also what takes touches, margins included. The press outside comes first, so
+        // no zoom can have enlarged the box by then.
+        button->setPosition(ccp(400, 300));
+        const CCPoint corner = button->getPosition() - middle;
+        stage.driver().touchDown(corner - ccp(1, 1));
+        EXPECT_FALSE(button->isPushed());
+        stage.driver().touchUp(corner - ccp(1, 1));
+        stage.driver().touchDown(corner + ccp(1, 1));
+        EXPECT_TRUE(button->isPushed());
+        stage.driver().touchUp(corner + ccp(1, 1));
     }
 }
 
@@ -150,6 +203,15 @@
         // Clears the highlight so that the next step starts from its own enabled flag only.
         if (s.highlighted) button->setHighlighted(false);
     }
+    // A press leads to the same look as the setter, and the lift back to the normal one.
+    button->setPosition(ccp(200, 200));
+    stage.driver().touchDown(kInside);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ("h", backgroundName(button));
+    EXPECT_STREQ("tab", button->getCurrentTitle()->getCString());
+    stage.driver().touchUp(kInside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ("n", backgroundName(button));
     // Replacing a state's background drops the old one.
     unsigned int children = button->getChildrenCount();
     button->setBackgroundSpriteFrameForState(blankFrame("h2"), CCControlStateHighlighted);
@@ -164,6 +226,50 @@
         "n",
         std::string(
             button->getBackgroundSpriteForState(CCControlStateSelected)->getSpriteFrame()->getDebugName()));
+}
+
+TEST(CCControlButtonTest, OnlyATouchItMayClaimReachesTheButton) {
+    struct Case {
+        const char* name;
+        bool visible;
+        bool parentVisible;
+        bool enabled;
+        CCPoint start;
+        bool claimed;
+    } cases[] = {
+        // Shows that the setup works, so the quiet cases are quiet for their own reason.
+        {"nothing in the way", true, true, true, kInside, true},
+        {"hidden", false, true, true, kInside, false},
+        {"under a hidden parent", true, false, true, kInside, false},
+        {"disabled", true, true, false, kInside, false},
+        {"started outside", true, true, true, kOutside, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        CCNode* parent = stage.add(CCNode::create());
+        CCControlButton* button = placedButton();
+        parent->addChild(button);
+        parent->setVisible(c.parentVisible);
+        button->setVisible(c.visible);
+        button->setEnabled(c.enabled);
+        HandlerScreen screen;
+        recordGestures(button, &screen);
+        stage.driver().touchDown(c.start);
+        EXPECT_EQ(c.claimed, button->isPushed());
+        EXPECT_EQ(c.claimed, button->isHighlighted());
+        // Moving through the box and lifting in it does not make up for a refused start.
+        stage.driver().touchMove(kInsideToo);
+        stage.driver().touchUp(kInsideToo);
+        EXPECT_EQ(pressLog(c.claimed), screen.heard);
+        // The refusal does not last: once nothing is in the way, a tap arrives.
+        parent->setVisible(true);
+        button->setVisible(true);
+        button->setEnabled(true);
+        screen.heard.clear();
+        stage.driver().tap(kInside);
+        EXPECT_EQ(pressLog(true), screen.heard);
+    }
 }
 
 TEST(CCControlButtonTest, APressHighlightsAndZoomsAndALiftInsideFires) {
@@ -181,17 +287,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage stage;
-        CCControlButton* button =
-            stage.add(CCControlButton::create(CCScale9Sprite::createWithSpriteFrame(blankFrame("n"))));
-        button->setPreferredSize(CCSizeMake(100, 50));
-        // The anchor is the middle, so the 100 x 50 box covers x 150 to 250 and y 175 to 225. The
-        // touch at (160, 180) is inside but well off the centre.
-        button->setPosition(ccp(200, 200));  // its middle
+        CCControlButton* button = stage.add(placedButton());
         button->setZoomOnTouchDown(c.zoom);
         button->setEnabled(c.enabled);
         HandlerScreen screen;
-        button->addTargetWithActionForControlEvents(&screen, cccontrol_selector(HandlerScreen::onValue),
-                                                    CCControlEventTouchUpInside);
+        recordGestures(button, &screen);
         stage.driver().touchDown(ccp(160, 180));
         // Pushed and highlighted are read before any frame runs: they change with the touch
         // itself, while the scale is read only after frames have passed.
@@ -205,7 +305,8 @@
         stage.driver().advanceFrames(2);
         EXPECT_FLOAT_EQ(1.0f, button->getScale());
         // A disabled button ignores the press, so the lift that follows has nothing to fire.
-        EXPECT_EQ(c.fires ? 1u : 0u, screen.heard.size());
+        EXPECT_EQ(pressLog(c.fires), screen.heard);
+        EXPECT_EQ(c.fires ? button : nullptr, screen.lastSender);
     }
 }
 
@@ -223,6 +324,80 @@
     }
 }
 
+TEST(CCControlButtonTest, ATrackedTouchReportsItsCrossingsAndItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<CCPoint> path;  // the press, then the moves; the touch ends at the last point
+        bool cancelled;
+        std::vector<unsigned int> events;
+    } cases[] = {
+        {"moved within the box", {kInside, kInsideToo}, false,
+         {CCControlEventTouchDown, CCControlEventTouchUpInside}},
+        {"lifted outside", {kInside, kOutside}, false,
+         {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchUpOutside}},
+        {"wandering outside leaves once", {kInside, kOutside, ccp(500, 100)}, false,
+         {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchUpOutside}},
+        {"out and back in", {kInside, kOutside, kInside}, false,
+         {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchDragEnter,
+          CCControlEventTouchUpInside}},
+        {"cancelled inside", {kInside}, true, {CCControlEventTouchDown, CCControlEventTouchCancel}},
+        {"cancelled outside", {kInside, kOutside}, true,
+         {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchCancel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        CCControlButton* button = stage.add(placedButton());
+        HandlerScreen screen;
+        recordGestures(button, &screen);
+        stage.driver().touchDown(c.path.front());
+        for (size_t i = 1; i < c.path.size(); ++i) stage.driver().touchMove(c.path[i]);
+        if (c.cancelled) {
+            stage.driver().touchCancel(c.path.back());
+        } else {
+            stage.driver().touchUp(c.path.back());
+        }
+        EXPECT_EQ(eventLog(c.events), screen.heard);
+        // However the touch ended, nothing of the press remains.
+        EXPECT_FALSE(button->isPushed());
+        EXPECT_FALSE(button->isHighlighted());
+        EXPECT_EQ(CCControlState(CCControlStateNormal), button->getState());
+        stage.driver().advanceFrames(2);
+        EXPECT_FLOAT_EQ(1.0f, button->getScale());
+        // And the next tap is an ordinary one.
+        screen.heard.clear();
+        stage.driver().tap(kInside);
+        EXPECT_EQ(pressLog(true), screen.heard);
+    }
+}
+
+TEST(CCControlButtonTest, ATouchStaysWithTheButtonItBeganOn) {
+    Stage stage;
+    CCControlButton* left = stage.add(placedButton());
+    CCControlButton* right = stage.add(placedButton());
+    // The boxes are 100 apart, so no point lies in both.
+    const CCPoint onRight(400, 200);
+    right->setPosition(onRight);
+    HandlerScreen leftScreen;
+    HandlerScreen rightScreen;
+    recordGestures(left, &leftScreen);
+    recordGestures(right, &rightScreen);
+    const std::vector<std::string> slidOff = eventLog(
+        {CCControlEventTouchDown, CCControlEventTouchDragExit, CCControlEventTouchUpOutside});
+
+    stage.driver().touchDown(kInside);
+    stage.driver().touchMove(onRight);
+    EXPECT_FALSE(right->isPushed());
+    stage.driver().touchUp(onRight);
+    EXPECT_EQ(slidOff, leftScreen.heard);
+    EXPECT_TRUE(rightScreen.heard.empty());
+
+    // A touch of its own does reach the right button, and the left one hears no more.
+    stage.driver().tap(onRight);
+    EXPECT_EQ(pressLog(true), rightScreen.heard);
+    EXPECT_EQ(slidOff, leftScreen.heard);
+}
+
 TEST(CCControlButtonTest, MissingPicturesAndLabelsGiveLogLinesAndAWorkingButton) {
     enginetest::LogCapture log;
     Stage stage;
@@ -252,6 +427,7 @@
                                                 CCControlEventTouchUpInside);
     ASSERT_TRUE(headless::tapControl(stage.driver(), button));
     EXPECT_EQ(1u, screen.heard.size());
+    EXPECT_EQ(button, screen.lastSender);
 }
 
 TEST(CCControlButtonTest, TitleFontsPerState) {
